The render.ini tests do not tie every key to its own setting. Most of the on/off settings share the same value in the records the tests use, so exchanging two such keys, for example HDR and ManyLight, in the reader or the writer would still pass. The quality limits are also only half covered on writing: Star is checked at the low end and SSAO at the high end. The tests should fail when any key reads into or is written from the wrong setting, and should check both limits for both quality settings. The game reads the same lines, so a mix-up would quietly change the player's options.

The render.ini tests need to establish that each key and its field belong together. The present data cannot fully show that. `sampleRecord` returns 7, 7, then thirteen booleans that are only ever 0 or 1, then 2 and 1 for the two quality levels. Seven of those booleans are 1 and six are 0, so a comparison of whole records cannot tell the members of either group apart.

The literal text expected from the writer has the same weakness. It lists ten booleans as true and only FullScreen, ManyShadow and SMAA as false. It is still valuable, because it fixes the spelling of each key, the order of the lines and the format of the values. What it cannot notice is a true that was taken from the wrong field.

HDR and ManyLight show the problem well. Both are true in the literal text, and both are 1 in `sampleRecord`. Suppose the writer printed the ManyLight field under HDR and the HDR field under ManyLight. The text would still be identical, and the sample record would still read back equal. The same exchange in the reader would also survive the comparison with the sample record.

I considered choosing better values for the existing records, but that cannot work in a single pass. A boolean has two states and there are thirteen of them, so any one record must repeat values many times. Several carefully chosen patterns could separate all the fields, but a failure would then have to be decoded by hand. Changing one field at a time takes a few more passes, and the key in the failure message says directly which setting is wrong.

For that I want one table in the test's anonymous namespace, holding the key text, a pointer to the member of `RenderSettings`, and whether the value is a boolean. Pointers to members let a loop set a named field without a chain of conditions or a cast over the struct's memory. The table is written out independently of the program on purpose. If it borrowed the mapping from the code under test, a mistake there would be repeated in the expectation.

The table has to stay complete. `RenderSettings` consists of seventeen `int32_t` values, so I can compare the number of rows times the size of one value with the size of the struct at compile time. A new field without a row then stops the build. A row that names the wrong member has the right count, but it disagrees with a correct reader or writer and fails when the tests run.

A small helper, `renderLine`, turns a row and a value into the line as the writer spells it: true or false for a boolean, decimal for a number. Both new loops use it, so the spelling is stated once. The risk of a helper like this is that its format is wrong in the same way as the program's. The literal writer test guards against that, and for this reason I keep it exactly as it is.

For reading, every field starts at 9, and a file with a single line is read into that record. The expected record is the start with just one field replaced. I run each key with 0 and with 1, so a boolean is tested with both false and true. Since 9 differs from both values, a line that is ignored shows up as clearly as a line that lands in another field. Starting from zeros would hide an ignored false.

Take the line "HDR = true". Under the new check the expected record has HDR at 1 and 9 in the other sixteen fields. A reader that stored the value in ManyLight would give HDR 9 and ManyLight 1, and the comparison would fail with that line in the message. With the values in `sampleRecord`, both fields are 1 either way, so the same mistake would leave nothing to compare.

For writing, a record of zeros gets a single 1, and the whole file is compared with the text built from the table. If only HDR is set, the file must contain "HDR = true" and "ManyLight = false", and each remaining boolean must be false. A writer with those two fields exchanged would produce the opposite pair. Comparing the whole text, instead of searching for one line, also catches a value that appears under a second key.

The two resolution fields need thought here, because `writeRenderIni` takes the size from its text argument and not from the record. I do not skip them. With "1280 * 720" as the text, a 1 in `ResolutionW` or `ResolutionH` must have no effect on the file. I therefore set both fields to 1280 and 720 after the write, just before building the expected text, so the same loop checks that the record's own sizes are ignored.

The quality levels have a separate gap. The round trip expects Star to come back as 0 and SSAO as 2, so each field is checked at only one end of the allowed range. A writer that limited Star from below but not from above would pass. `clampQuality` is declared for exactly this purpose, with a range of 0..2, so I can check it directly and then check that the writer applies the limit to each field.

The values that matter are those on either side of each boundary: -1 and 0 at the bottom, 2 and 3 at the top, with 1 in the middle. I add `INT_MIN` and `INT_MAX`, because a limit built from arithmetic could overflow there while a plain comparison does not. If Star is 3 and SSAO is 0, the file must read back as Star 2 and SSAO 0; the mirrored record must give Star 0 and SSAO 2. Reading back the whole record also shows that limiting one level leaves the other alone.

Nothing in the program has to change, and the expectations follow from the declared contract and the existing checks. The test file needs standard headers for the integer limits, `std::size` and `std::string`. Each pass uses a fresh `SettingsFolder`, so no result can come from a file left by an earlier pass. That makes 34 folders for reading, 17 for writing and 14 for the quality levels, which is an acceptable cost for checks that do not depend on each other.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <iterator>
+#include <string>
+
 using namespace tolvik;
 using tolvik::test::SettingsFolder;
 
@@ -16,6 +20,35 @@
 RenderSettings sampleRecord()
 {
     return {7, 7, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 1};
+}
+
+// One key of "render.ini" with the field it belongs to.
+struct RenderKey {
+    const char* name;
+    int32_t RenderSettings::*field;
+    bool isBoolean;
+};
+
+// All keys in file order. The sample record repeats its values, so two exchanged keys can go
+// unnoticed there; the tests that use this table change one field at a time.
+constexpr RenderKey kRenderKeys[] = {
+    {"ResolutionW", &RenderSettings::ResolutionW, false}, {"ResolutionH", &RenderSettings::ResolutionH, false},
+    {"FullScreen", &RenderSettings::FullScreen, true},    {"Shadow", &RenderSettings::Shadow, true},
+    {"Water", &RenderSettings::Water, true},              {"EnvEffect", &RenderSettings::EnvEffect, true},
+    {"Glare", &RenderSettings::Glare, true},              {"HDR", &RenderSettings::HDR, true},
+    {"SM30", &RenderSettings::SM30, true},                {"ManyLight", &RenderSettings::ManyLight, true},
+    {"ManyShadow", &RenderSettings::ManyShadow, true},    {"DispFPS", &RenderSettings::DispFPS, true},
+    {"DisableAero", &RenderSettings::DisableAero, true},  {"SMAA", &RenderSettings::SMAA, true},
+    {"DOF", &RenderSettings::DOF, true},                  {"Star", &RenderSettings::Star, false},
+    {"SSAO", &RenderSettings::SSAO, false},
+};
+static_assert(std::size(kRenderKeys) * sizeof(int32_t) == sizeof(RenderSettings));
+
+// The line for one value, spelled as the writer spells it.
+std::string renderLine(const RenderKey& key, int32_t value)
+{
+    const std::string text = key.isBoolean ? (value != 0 ? "true" : "false") : std::to_string(value);
+    return std::string(key.name) + " = " + text + "\n";
 }
 
 }  // namespace
@@ -101,6 +134,27 @@
     }
 }
 
+// Every field starts at 9, which no line here writes, so a line that is ignored shows as well as
+// one that lands in another field.
+TEST(RenderIni, EachKeySetsOnlyItsOwnField)
+{
+    RenderSettings start;
+    for (const RenderKey& key : kRenderKeys) {
+        start.*key.field = 9;
+    }
+    for (const RenderKey& key : kRenderKeys) {
+        for (const int32_t value : {0, 1}) {
+            SettingsFolder folder;
+            folder.write("render.ini", renderLine(key, value));
+            RenderSettings settings = start;
+            readRenderIni(folder.file("render.ini"), settings);
+            RenderSettings expected = start;
+            expected.*key.field = value;
+            EXPECT_EQ(settings, expected) << renderLine(key, value);
+        }
+    }
+}
+
 TEST(RenderIni, LongLineIsReadInPieces)
 {
     SettingsFolder folder;
@@ -137,6 +191,25 @@
               "EnvEffect = true\nGlare = true\nHDR = true\nSM30 = true\nManyLight = true\n"
               "ManyShadow = false\nDispFPS = true\nDisableAero = true\nSMAA = false\nDOF = true\n"
               "Star = 1\nSSAO = 1\n");
+}
+
+// A single 1 among zeros must appear under its own key and nowhere else.
+TEST(RenderIni, EachFieldIsWrittenUnderItsOwnKey)
+{
+    for (const RenderKey& changed : kRenderKeys) {
+        SettingsFolder folder;
+        RenderSettings values{};
+        values.*changed.field = 1;
+        ASSERT_TRUE(writeRenderIni(folder.file("render.ini"), "1280 * 720", values)) << changed.name;
+        // The sizes come from the text argument, so a 1 in either size field has no effect.
+        values.ResolutionW = 1280;
+        values.ResolutionH = 720;
+        std::string expected;
+        for (const RenderKey& key : kRenderKeys) {
+            expected += renderLine(key, values.*key.field);
+        }
+        EXPECT_EQ(folder.read("render.ini"), expected) << changed.name;
+    }
 }
 
 TEST(RenderIni, WriteReadRoundTripAndQualityNeverNegative)
@@ -164,6 +237,32 @@
     expected.Star = 0;
     expected.SSAO = 2;
     EXPECT_EQ(back, expected);
+}
+
+// Star and SSAO are each limited at both ends, and limiting one leaves the other alone.
+TEST(RenderIni, QualityIsClampedAtBothEnds)
+{
+    struct Case {
+        int32_t value;
+        int32_t written;
+    };
+    const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT_MAX, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampQuality(c.value), c.written) << c.value;
+        for (const auto field : {&RenderSettings::Star, &RenderSettings::SSAO}) {
+            SettingsFolder folder;
+            RenderSettings values{};
+            values.*field = c.value;
+            ASSERT_TRUE(writeRenderIni(folder.file("render.ini"), "1280 * 720", values)) << c.value;
+            RenderSettings back{};
+            readRenderIni(folder.file("render.ini"), back);
+            RenderSettings expected{};
+            expected.ResolutionW = 1280;
+            expected.ResolutionH = 720;
+            expected.*field = c.written;
+            EXPECT_EQ(back, expected) << c.value;
+        }
+    }
 }
 
 TEST(RenderIni, ResolutionText)
